The live-dialog tests for the location page sample too little. When the section is hidden, they look at one place radio and one rectangle edit, so another control left in the wrong state would pass. No test opens the page with the section hidden and then shows it, and apart from the custom place no radio is checked for the type it hands back. I want those tests to cover whole control groups, the hidden-to-shown direction and all nine places. The axis label test should also confirm that the unchecked "Automatic" comes back. Existing expectations must stay at least as strict.

`LocationFollowsVisibility` says that hiding the section disables its places and the rectangle, but its steps read just two controls. `placeBefore` and `placeAfter` come from `Page::kPlaceIds[0]`, and `editForFixedPlace` and `editAfter` come from `Page::kIdTop`. The page declares nine place ids and four rectangle edits, so eleven of these thirteen controls are never looked at.

A concrete case shows the gap. Suppose that hiding the section left the radio at index 3 of `kPlaceIds` enabled. `placeAfter` would still be false, because it reads index 0, and the test would pass. If the enabled state of the whole group is read as one digit per control, the same fault gives "000100000" where "000000000" is expected, and the failure shows which radio is wrong.

The axis label test already uses this form. It appends a '1' or a '0' for each id in `kLayoutIds` and compares the result with "00001111". I want the same thing for the location page, so I move the loop into a fixture helper, `EnabledDigits`, which takes an array of ids by reference and deduces its length. `Enabled` stays the single place where a control is looked up by its id and asked whether it is enabled, and a missing control still reads as disabled.

For the axis label test nothing changes in the result. With "Automatic" checked the first step contributes "0000", after the click the second contributes "1111", and the string compared is still "00001111". A second step that never runs still leaves the string too short.

The second gap is the direction. The present visibility test opens the page with `SetLocation(-1, 1, rect)` and clicks once to hide the section. Nothing opens the page hidden. A page that disabled its controls correctly but failed to enable them again would therefore go unnoticed, and a user would meet exactly that when turning a legend or footnote back on.

The new case opens with visibility 0 and type 1. The place digits should be "000000000" at first and "111111111" after the click on `kIdVisible`. The four edits should still read "0000", because type 1 is a fixed place and the rectangle belongs to the custom one. After `EnableTabsByVisibility` the other tab should be enabled, and the type handed back should still be 1.

For the visibility handed back in that case I expect a non-zero value and not a particular one. The tests pass -1 for a shown section, while a check box probably yields 1, and which of the two the page returns is not what this case is about. The hidden case keeps its exact expectation of 0.

The third gap is the mapping from radios to types. The header states that a radio's place in its group is its location type, but the present tests select a radio only for `kIdCustom`. A loop from 0 to `Page::kCustom` clicks each radio in turn and expects its index back. Every round opens on a different place, so that a click that was ignored cannot pass: for place 3 the page opens on 2, and for place 0 it opens on 8, the custom place. The rectangle is {0, 0, 1, 1}, the one the custom rectangle test already opens with.

These cases would each need the same block that builds the page, calls `SetLocation`, ends with IDOK and reads `GetLocation`. That block already stands twice, and two more copies would hide what differs between the cases. I therefore put it into a fixture member, `RunLocation`, which takes the starting values and the steps and returns a small struct. It cannot be static like `Run`, because the page needs the chart handle `h`.

The starting values of that struct matter. Today `visible` starts at 1 in one test and at 0 in the other, each chosen with its own test in mind. A shared struct cannot depend on the caller, so both `visible` and `type` start at -99, which is neither a visibility nor a location type. If the values are never taken, the check on the type fails in each test that uses the helper.

The custom rectangle test benefits too. It clicks `kIdCustom` and sets the texts in the same step, so it never states that the rectangle has become editable. I split that step in two, so that the click is handled before the state is read, and expect "1111" for the four edits. The rest keeps its order: left 1, the chart's full width, the refusal, then 0.5. The expectations on the focus, the type, 1.0 and 1.5 remain, now read from the returned struct, and the comment that points at `back[2]` has to follow the new name.

In the axis label test the click on "Automatic" is judged by its effect on the radios alone. The page's public `automatic` member is what a caller would read after OK, so I copy it while the page still exists and expect 0. It starts at -1 in the test, so a missing take also shows. The checks on the layout stay as they are.

I considered folding both visibility directions into one test by clicking the check box a second time. Two clicks on the same control in quick succession could count as a double click, and the result would then depend on how the control treats that. A separate dialog for each direction avoids the question and gives each failure a clear name.

I also considered checking that the edits go off again when a user moves from the custom place to a fixed one. Whether the page refreshes them at that click or at some later point still has to be checked, so I leave it out and assert just the type. No production code is involved, and every earlier expectation survives in the same or a stricter form.

@@ -43,51 +43,120 @@
     }
     // An id the page does not have gives a null window, which reads as disabled too.
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+    // One digit for each id, '1' for an enabled control, so one comparison covers a whole group and
+    // a failure shows which control is wrong.
+    template <size_t N>
+    static std::string EnabledDigits(HWND page, const int (&ids)[N]) {
+        std::string digits;
+        for (int id : ids) digits += Enabled(page, id) ? '1' : '0';
+        return digits;
+    }
+
+    // The edits of the location page's custom rectangle.
+    static constexpr int kRectangleIds[] = {ZcChLocationTabDlg::kIdTop, ZcChLocationTabDlg::kIdLeft,
+                                            ZcChLocationTabDlg::kIdHeight, ZcChLocationTabDlg::kIdWidth};
+    // What a location page hands back. It starts with values that no page gives, so a page whose
+    // values were never taken fails the check on the type.
+    struct Location {
+        int32_t visible = -99;
+        int32_t type = -99;
+        float rect[4] = {};
+    };
+    // Runs a location page opened on the values given, and presses OK after the steps.
+    Location RunLocation(int32_t visible, int32_t type, const float (&rect)[4], Steps& steps) {
+        using Page = ZcChLocationTabDlg;
+        Location back;
+        Run(
+            Page::kTemplateId,
+            [&](CTabDlgMgr* m) {
+                auto* page = new Page(m, h);
+                page->SetLocation(visible, type, rect);
+                return page;
+            },
+            steps, IDOK, [&](CTabDlg* page) {
+                static_cast<Page*>(page)->GetLocation(&back.visible, &back.type, back.rect);
+            });
+        return back;
+    }
 };
 
 // Hiding the section disables its places, the rectangle and the dialog's other tabs.
 TEST_F(TextPagesTest, LocationFollowsVisibility) {
     using Page = ZcChLocationTabDlg;
-    // Each flag starts at the opposite of the value expected below, so a step that never ran fails
-    // the test.
-    bool placeBefore = false, placeAfter = true, editAfter = true, otherTab = true, editForFixedPlace = true;
+    // The strings start empty and the flag at the opposite of the value expected below, so a step
+    // that never ran fails the test.
+    std::string placesBefore, editsBefore, placesAfter, editsAfter;
+    bool otherTab = true;
     Steps steps;
     steps
         .Then([&](HWND p) {
-            placeBefore = Enabled(p, Page::kPlaceIds[0]);
+            placesBefore = EnabledDigits(p, Page::kPlaceIds);
             // The section shows here, but type 1 is a fixed place, so the rectangle's edits must
             // be off while the place radios are on.
-            editForFixedPlace = Enabled(p, Page::kIdTop);
+            editsBefore = EnabledDigits(p, kRectangleIds);
             pl::testing::ClickControl(p, Page::kIdVisible);
         })
         .Then([&](HWND p) {
-            placeAfter = Enabled(p, Page::kPlaceIds[0]);
-            editAfter = Enabled(p, Page::kIdTop);
+            placesAfter = EnabledDigits(p, Page::kPlaceIds);
+            editsAfter = EnabledDigits(p, kRectangleIds);
             // FromHandlePermanent returns the object attached to the window, never a temporary
             // wrapper, and the downcast depends on that.
             static_cast<Page*>(CWnd::FromHandlePermanent(p))->EnableTabsByVisibility();
             otherTab = IsWindowEnabled(PageHost::OtherTab(p)) != FALSE;
         });
     const float rect[4] = {1, 1, 2, 2};
-    int32_t visible = 1, type = -1;
-    float back[4] = {};
-    Run(
-        Page::kTemplateId,
-        [&](CTabDlgMgr* m) {
-            auto* page = new Page(m, h);
-            // The section starts shown (-1), so the single click in the first step hides it and
-            // GetLocation must give 0.
-            page->SetLocation(-1, 1, rect);
-            return page;
-        },
-        steps, IDOK, [&](CTabDlg* page) { static_cast<Page*>(page)->GetLocation(&visible, &type, back); });
-    EXPECT_TRUE(placeBefore);
-    EXPECT_FALSE(editForFixedPlace);
-    EXPECT_FALSE(placeAfter);
-    EXPECT_FALSE(editAfter);
+    // The section starts shown (-1), so the single click in the first step hides it and GetLocation
+    // must give 0.
+    const Location back = RunLocation(-1, 1, rect, steps);
+    EXPECT_EQ(placesBefore, "111111111");
+    EXPECT_EQ(editsBefore, "0000");
+    EXPECT_EQ(placesAfter, "000000000");
+    EXPECT_EQ(editsAfter, "0000");
     EXPECT_FALSE(otherTab);
-    EXPECT_EQ(visible, 0);
-    EXPECT_EQ(type, 1);  // a hidden section keeps its place
+    EXPECT_EQ(back.visible, 0);
+    EXPECT_EQ(back.type, 1);  // a hidden section keeps its place
+}
+
+// The other direction: a section that opens hidden has its places off. Showing it turns them on, but
+// the rectangle stays off, because the section keeps its fixed place.
+TEST_F(TextPagesTest, ShowingTheSectionEnablesItsPlaces) {
+    using Page = ZcChLocationTabDlg;
+    std::string placesBefore, placesAfter, editsAfter;
+    bool otherTab = false;
+    Steps steps;
+    steps
+        .Then([&](HWND p) {
+            placesBefore = EnabledDigits(p, Page::kPlaceIds);
+            pl::testing::ClickControl(p, Page::kIdVisible);
+        })
+        .Then([&](HWND p) {
+            placesAfter = EnabledDigits(p, Page::kPlaceIds);
+            editsAfter = EnabledDigits(p, kRectangleIds);
+            static_cast<Page*>(CWnd::FromHandlePermanent(p))->EnableTabsByVisibility();
+            otherTab = IsWindowEnabled(PageHost::OtherTab(p)) != FALSE;
+        });
+    const float rect[4] = {0, 0, 1, 1};
+    const Location back = RunLocation(0, 1, rect, steps);
+    EXPECT_EQ(placesBefore, "000000000");
+    EXPECT_EQ(placesAfter, "111111111");
+    EXPECT_EQ(editsAfter, "0000");
+    EXPECT_TRUE(otherTab);
+    EXPECT_NE(back.visible, 0);
+    EXPECT_EQ(back.type, 1);
+}
+
+// A radio's position in its group is the location type it hands back, the custom place included.
+TEST_F(TextPagesTest, EachPlaceHandsBackItsType) {
+    using Page = ZcChLocationTabDlg;
+    const float rect[4] = {0, 0, 1, 1};
+    for (int32_t place = 0; place <= Page::kCustom; ++place) {
+        SCOPED_TRACE(place);
+        Steps steps;
+        steps.Then([&](HWND p) { pl::testing::ClickControl(p, Page::kPlaceIds[place]); });
+        // The page opens on another place, so a click that was not taken fails the check.
+        const Location back = RunLocation(-1, place == 0 ? Page::kCustom : place - 1, rect, steps);
+        EXPECT_EQ(back.type, place);
+    }
 }
 
 // A custom rectangle must lie inside the chart; the width is checked against the left just read.
@@ -98,12 +167,15 @@
     // 1440 twips make an inch. The width typed below is the chart's full width, which would fit at
     // left 0 but not at left 1: on a chart 5 inches wide the right edge would fall at 6.
     const float inches = static_cast<float>(twips.cx) / 1440.0f;
+    std::string editsForCustom;
     bool refusedStayedOpen = false;
     int focused = 0;
     Steps steps;
     steps
-        .Then([&](HWND p) {
-            pl::testing::ClickControl(p, Page::kIdCustom);
+        .Then([](HWND p) { pl::testing::ClickControl(p, Page::kIdCustom); })
+        .Then([&](HWND p) {
+            // A step of its own, so that the page has handled the radio's click by now.
+            editsForCustom = EnabledDigits(p, kRectangleIds);
             pl::testing::SetControlText(p, Page::kIdLeft, "1");
             pl::testing::SetControlText(p, Page::kIdWidth, std::to_string(inches).c_str());
             pl::testing::ClickControl(p, IDOK);
@@ -122,27 +194,18 @@
             // on the left.
             focused = GetDlgCtrlID(GetFocus());
             // Left is still 1, so the right edge becomes 1 + 0.5 = 1.5, the value expected in
-            // back[2].
+            // back.rect[2].
             pl::testing::SetControlText(p, Page::kIdWidth, "0.5");
         });
-    int32_t visible = 0, type = -1;
-    float back[4] = {};
     const float rect[4] = {0, 0, 1, 1};
-    Run(
-        Page::kTemplateId,
-        [&](CTabDlgMgr* m) {
-            auto* page = new Page(m, h);
-            // Starting from fixed place 0 means that kCustom coming back proves the radio's click
-            // was taken.
-            page->SetLocation(-1, 0, rect);
-            return page;
-        },
-        steps, IDOK, [&](CTabDlg* page) { static_cast<Page*>(page)->GetLocation(&visible, &type, back); });
+    // Starting from fixed place 0 means that kCustom coming back proves the radio's click was taken.
+    const Location back = RunLocation(-1, 0, rect, steps);
+    EXPECT_EQ(editsForCustom, "1111");
     EXPECT_TRUE(refusedStayedOpen);
     EXPECT_EQ(focused, Page::kIdWidth);
-    EXPECT_EQ(type, Page::kCustom);
-    EXPECT_FLOAT_EQ(back[0], 1.0f);
-    EXPECT_FLOAT_EQ(back[2], 1.5f);
+    EXPECT_EQ(back.type, Page::kCustom);
+    EXPECT_FLOAT_EQ(back.rect[0], 1.0f);
+    EXPECT_FLOAT_EQ(back.rect[2], 1.5f);
 }
 
 // One control stands for each row: two orientations, one horizontal and one vertical alignment.
@@ -156,14 +219,15 @@
     bool wrapShown = true, textShown = true;
     Steps steps;
     steps.Then([&](HWND p) {
-        for (int id : kLayoutIds) enabled += Enabled(p, id) ? '1' : '0';
+        enabled += EnabledDigits(p, kLayoutIds);
         wrapShown = IsWindowVisible(GetDlgItem(p, Page::kIdWordWrap)) != FALSE;
         textShown = IsWindowVisible(GetDlgItem(p, Page::kIdText)) != FALSE;
         pl::testing::ClickControl(p, Page::kIdAutomatic);
     });
     steps.Then([&](HWND p) {
-        for (int id : kLayoutIds) enabled += Enabled(p, id) ? '1' : '0';
+        enabled += EnabledDigits(p, kLayoutIds);
     });
+    int automatic = -1;
     ZcChTextLayout layout{};
     CString text;
     Run(
@@ -177,7 +241,11 @@
             page->SetLayout(ZcChTextLayout{2, 1, 0, 0}, nullptr);
             return page;
         },
-        steps, IDOK, [&](CTabDlg* page) { static_cast<Page*>(page)->GetLayout(&layout, &text); });
+        steps, IDOK, [&](CTabDlg* page) {
+            static_cast<Page*>(page)->GetLayout(&layout, &text);
+            automatic = static_cast<Page*>(page)->automatic;
+        });
+    EXPECT_EQ(automatic, 0);  // it opened checked, and the click unchecked it
     EXPECT_EQ(enabled, "00001111");
     EXPECT_FALSE(wrapShown);
     EXPECT_FALSE(textShown);
